A DESCRIPTFILE or VL!CONFIG line in the configuration file accepts whatever follows the key as the file name. If someone writes a comment behind the name, as in "DESCRIPTFILE FILES.BBS ; the list", the comment silently becomes part of the name, and the run then looks for a file that does not exist. DESCRIPTFILE also accepts TALOX.TMP, the name the program uses for its own working file in an area. Both mistakes should end the run while the configuration is read, with the same "Error in ... Line N" message a bad COUNTERLEN gives. Names that merely contain a blank or a semicolon must stay valid.

Each setting line reaches the handler as a key and a rest, and `value` is the rest trimmed of blanks and upper-cased. The DESCRIPTFILE branch assigns that `value` to `settings.descriptFile`, and the VL!CONFIG branch assigns it to `settings.controlFile`, with no check in either place. The neighbouring branches are stricter. AREACFG refuses a rest of more than one word, and COUNTERLEN refuses a width outside 1 to 253. The comment in the COUNTERLEN branch even names a comment behind the number as one of the mistakes it wants to catch.

A comment behind a file name is the same mistake, but here it passes. The line "DESCRIPTFILE FILES.BBS ; the list" gives the `value` "FILES.BBS ; THE LIST", and this whole text becomes the description file name of every area. No such file is likely to exist, so the areas' real lists are probably never found, and nothing points back to the configuration line. "VL!CONFIG VOREL!.CTL ; mailer" goes wrong in the same way. The control file is opened only when an alias is requested, so that failure shows up even further from its cause.

The second case is DESCRIPTFILE TALOX.TMP. The code that updates the counters builds its working path with `inArea(currentArea, "TALOX.TMP")`, and the list path of an area is `inArea` with `settings.descriptFile`. With that setting the two paths are the same string, so a rewrite would have the list as its own replacement. I have not checked how the rewrite code reacts to that, but no sensible outcome is possible, and the configuration reader is the first place that can tell. Because `value` is already upper-cased, one comparison with "TALOX.TMP" covers every spelling in upper or lower case.

The obvious way to catch the comment is the AREACFG rule, which refuses more than one word. I decide against it because it would also refuse "DESCRIPTFILE MY FILES.BBS", which is accepted today and can name a real file. I also do not refuse every semicolon, since "FILES;1.BBS" is a possible name. Instead I treat a semicolon as the start of a comment only when it is the first character of the value or stands directly behind a blank or a TAB. This is how people write trailing comments, and it leaves both of those names alone.

Another option is to cut the comment off and keep the name in front of it. That would be friendlier, but it would give these two keys a comment syntax that COUNTERLEN and AREACFG do not have, since both end the run over a commented value. Refusing the line keeps one rule for the file and tells the user where to look. It also avoids guessing in the case "DESCRIPTFILE ;FILES.BBS", where no name is left in front of the semicolon.

The message is the existing one, "Error in '" with the file name and the line number. Two branches already build it, and two more now need it, so I move it into a small helper, `refuseLine`, marked `[[noreturn]]` like `fatal`, and let all the branches call it. The AREACFG and COUNTERLEN conditions stay exactly as they are, and so does the text they print. The helper, the comment test and the working file's name go into an unnamed namespace, because they concern only this reader and no header has to know them.

With the new lines, "DESCRIPTFILE FILES.BBS ; the list" on line 4 of talox.cfg still produces the `value` "FILES.BBS ; THE LIST". `holdsComment` finds the semicolon at position 11 with a blank at position 10, and the run ends with "Error in 'talox.cfg':  Line 4". For "DESCRIPTFILE files.bbs" the `value` is "FILES.BBS", no semicolon is found, the name differs from "TALOX.TMP", and the setting is stored as before.

The loop in `holdsComment` counts from 1, as `BoundedString::at` does. For a semicolon at position 1 it asks for position 0, which `at` answers with a zero byte, so the separate test for `i == 1` decides that case. One visible consequence is that a refused line ends the run even if a later line sets the same key properly. COUNTERLEN already behaves like that, so I accept it.

Tests should pin the message and line number for a comment behind the name under both keys, with a blank and with a TAB in front of the semicolon, and for a value that begins with a semicolon. They should also cover "talox.tmp" in lower case as the description file. On the accepting side, "MY FILES.BBS" and "FILES;1.BBS" should still arrive in `settings.descriptFile` unchanged. A bad COUNTERLEN and an AREACFG line with two words should keep printing the message they print now.

@@ -9,6 +9,32 @@
 Settings settings;
 AreaTable areaTable;
 FileInfo configIdentity;
+
+namespace {
+
+// The working file a rewrite of a description file makes in the same area;
+// no description file can have this name.
+constexpr std::string_view rewriteName = "TALOX.TMP";
+
+// Ends the run because line `lineNo` of the configuration file gives its key
+// a value the key cannot have.
+[[noreturn]] void refuseLine(const BoundedString& fileName, int32_t lineNo) {
+  fatal("Error in '" + fileName + "':  Line " + formatInt(lineNo));
+}
+
+// True when a comment begins in `value`: a semicolon as its first character
+// or right behind a blank or a TAB. A semicolon inside a word belongs to the
+// word, since a file name may hold one.
+bool holdsComment(const BoundedString& value) {
+  for (int i = 1; i <= value.size(); ++i) {
+    if (value.at(i) != ';') continue;
+    const char before = value.at(i - 1);
+    if (i == 1 || before == ' ' || before == '\t') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string inArea(int32_t area, std::string_view name) {
   std::string path(areaTable.area(area).view());
@@ -40,7 +66,7 @@
   forEachSetting(file, fileName, [&](int32_t lineNo, const BoundedString& key, const BoundedString& rest) {
     BoundedString value = upperAscii(trimSpaces(rest));
     if (key == "AREACFG") {
-      if (wordCount(rest) > 1) fatal("Error in '" + fileName + "':  Line " + formatInt(lineNo));
+      if (wordCount(rest) > 1) refuseLine(fileName, lineNo);
       ++areaLines;
       if (areaTable.areaCount < maxAreas) {
         areaTable.paths[++areaTable.areaCount] = upperAscii(extractWord(1, rest));
@@ -53,15 +79,24 @@
       // A width the counter field cannot have (0, a word, a comment behind
       // the number) would make every counter unmatchable without notice.
       const int32_t width = parseInt(value);
-      if (width < 1 || width > 253) fatal("Error in '" + fileName + "':  Line " + formatInt(lineNo));
+      if (width < 1 || width > 253) refuseLine(fileName, lineNo);
       settings.counterLen = width;
     } else if (key == "DESCRIPTFILE") {
+      // A comment behind the name would become part of it, and no area would
+      // have a list of that name.
+      if (holdsComment(value)) refuseLine(fileName, lineNo);
+      // A list named like the rewrite's working file would be its own
+      // replacement. The value is upper case, so any spelling is caught.
+      if (value.view() == rewriteName) refuseLine(fileName, lineNo);
       settings.descriptFile = value;
     } else if (key == "CREATEAREA") {
       settings.createArea = value;
     } else if (key == "CREATEDESCRIPT") {
       settings.createDescript = value;
     } else if (key == "VL!CONFIG") {
+      // As for DESCRIPTFILE: refused here, where the line is known, and not
+      // at the first request that opens the control file.
+      if (holdsComment(value)) refuseLine(fileName, lineNo);
       settings.controlFile = value;
     } else {
       fatal("Cannot find parameter's in file '" + fileName + "'");
